The kernel comparison test skips the lag count when a hop stays below the level gate, and it accepts a count of zero when the gate is open. Both outcomes should be checked, including a gate that closes after being open, so stale or missing lag counts cannot pass unnoticed.

The check on each detector under test reads getComputedLags() only inside the gateOpen branch, and there the lower bound it asserts is no more than computed >= 0. The header documents zero as the value for a closed gate, so the lower bound accepts the one value that an open gate must not give. In the early-stopping mode, a count of 0 would also shrink the memcmp to a single double, the entry for lag 0, and the comparison with the reference would prove almost nothing. When the gate is closed, neither the plain detector nor the others have their count checked.

I want the count to be tied to the gate in both directions: greater than zero when it is open, exactly zero when it is closed. The plain detector needs the closed case too, because its open case already demands getMaxLag(). I prefer separate branches to one combined boolean assertion, since a failure then prints the actual count.

Checking the closed case on silence alone would be weak. Silence probably never opens the gate, so its count would be zero even if a closed hop forgot to reset it. The signals therefore need one whose level lies inside the gate sweep. A sine of amplitude 0.008 has an RMS of about -45 dB over a full window, so it opens a gate at -80 dB and stays below one at -30 dB. It makes no draw from the random generator, so the samples of the other signals stay as they are.

Suppose a detector keeps a count of 128 from an open hop and the next hop is closed. The present lines skip that count, whereas the new assertion expects 0 and fails. Suppose instead that an early-stopping detector reports 0 on an open hop: ASSERT_GE (0, 0) passes today, but ASSERT_GT (0, 0) fails. The upper bound at getMaxLag() and the whole-range equality remain necessary, because a positive count alone says nothing about either.

@@ -86,6 +86,9 @@
 
     signals.push_back ({ "dc", std::vector<float> (static_cast<size_t> (n), 0.3f) });
     signals.push_back ({ "silence", std::vector<float> (static_cast<size_t> (n), 0.0f) });
+    // About -45 dB over a full window, inside the -80 to -30 dB sweep of the gate: the gate closes
+    // on this one after having been open, and opens again.
+    signals.push_back ({ "quiet sine", TestSignals::sine (220.0, rate, n, 0.008, 0.3) });
 
     Signal impulses { "impulses", std::vector<float> (static_cast<size_t> (n), 0.0f) };
     for (size_t i = 0; i < impulses.samples.size(); i += 301)
@@ -188,6 +191,10 @@
                     ASSERT_EQ (std::memcmp (plain.getNormalisedDifference(), expected.data(), expected.size() * sizeof (double)), 0)
                         << "plain d' differs from the reference at hop " << h;
                 }
+                else
+                {
+                    ASSERT_EQ (plain.getComputedLags(), 0) << "hop " << h;
+                }
 
                 for (size_t k = 0; k < paths.size(); ++k)
                 {
@@ -201,14 +208,20 @@
                     ASSERT_EQ (a.frequencyHz, b.frequencyHz) << "hop " << h;
                     ASSERT_EQ (a.confidence, b.confidence) << "hop " << h;
 
-                    if (gateOpen)
+                    const int computed = d.getComputedLags();
+                    if (! gateOpen)
                     {
-                        const int computed = d.getComputedLags();
+                        // A count left over from an earlier hop would pass off old d' as new.
+                        ASSERT_EQ (computed, 0) << "hop " << h;
+                    }
+                    else
+                    {
                         if (! paths[k].stopsEarly)
                         {
                             ASSERT_EQ (computed, d.getMaxLag());
                         }
-                        ASSERT_GE (computed, 0);
+                        // Zero means a closed gate and would leave only lag 0 to compare.
+                        ASSERT_GT (computed, 0) << "hop " << h;
                         ASSERT_LE (computed, d.getMaxLag());
                         // An early stop leaves later lags uncomputed, so only lags 0 to computed
                         // are compared: 40 computed lags mean 41 doubles.
